The shop's tests barely touch the bounds on what the lender offers. Borrowing is tried only with amounts the lender accepts, and its ceiling is never checked. That leaves out the limit of 100000 at a time, and a debt or cash balance close to or at the largest int. Opening a repayment with no cash left is not tried either, nor is a debt exactly equal to the cash. Please cover these cases through the shop, and check that a repayment can go no higher than the amount offered. A wrong bound there would corrupt the player's debt or money unnoticed.

The shop hands the player to the lender, and the lender's spin box decides how much may move between debt and cash. In the present borrowing visit, the test confirms that the lender is visible, is in borrowing mode and shows "Owed: $0", and then sets the spin box to 20000 straight away. It never asks how high that spin box could have gone. Since 20000 is a comfortable amount, the visit would pass with almost any ceiling.

The rule itself is clear from the program. Loans declares MaxBorrow as 100000, and its borrow mode allows that much at a time whatever is already owed, but never more than the loan and the cash can still hold. In either mode the action button is disabled when the limit is 0. Those are the statements I want the shop's tests to hold the lender to.

A concrete input shows the gap. With a debt of 0 and cash of 5000, borrowing 20000 gives a debt of 20000 and cash of 25000, and the present checks are satisfied. If the lender wrongly offered 200000, the same visit would still give 20000 and 25000. Once the maximum is compared with 100000 before the amount is set, that fault makes the test fail at the point where the offer is wrong.

The ends of the int range matter more. Take a debt of INT_MAX - 500 with cash of 5000. The debt has room for only 500 more, so the lender should offer 500, and confirming it should leave a debt of INT_MAX and cash of 5500. If the lender still offered 100000 there, adding that amount to the debt would pass the largest int, and the player's debt would be ruined. The present borrowing visit starts far from that range, so it says nothing about this.

I want these borrowing cases as a data-driven test, because they differ only in the debt, the cash and the expected limit. The rows cover no debt, a debt larger than a single loan, and a debt with room for exactly 100000. They then cover a debt and a cash balance that are each 500 below INT_MAX, and a pair where the debt has room for 500 but the cash for only 300. That last pair is useful because it fails if the lender looks at the debt alone.

The remaining two rows put the debt or the cash at INT_MAX itself, so the limit is 0. Here the lender should still open in borrowing mode, but its action button must be disabled. Clicking a disabled button does nothing, so the debt and the cash keep their values and the lender stays open. For the rows with a positive limit, the same final comparison expects the lender to be closed, which lets one test body serve both outcomes.

In that body I deliberately set the spin box to limit + 1 and expect it to hold limit. This shows that the ceiling really cuts the amount, and the following click then borrows the largest amount allowed. None of the sums in the test can overflow, because loan + limit and money + limit are at most INT_MAX in every row. The largest value of limit + 1 is 100001, so that is safe too.

I considered testing Loans directly by calling prepareBorrow with these values. That would check the lender, but not that the shop passes it the right debt and cash, which is where a mix-up between the two could creep in. Going through btnTakeLoan and the bought() connection covers the whole path, and it is how the neighbouring tests already work. I also keep the expected limits as plain numbers rather than computing them with qMin in the test, since repeating the rule would make it easy to repeat a mistake.

Repaying has its own zero case. After the first repayment, the test reaches cash of 0 and confirms that Pay loan is still enabled, and then it moves straight on to a debt of 500. It never opens the lender in that state, although the enabled button invites the player to do so. I add that visit: the lender should be in repaying mode with a maximum of 0 and a disabled action button, and after a click on that button and a cancel the debt should still be 18000 and the cash 0. I do not call prepare() first, so the visit also checks that the shop remembers the amounts left by the payment.

The repayment table has a debt above the cash and a debt below it, but no row where the two are equal. I add 144000 owed with 144000 held. The offer should be 144000, and paying it should leave both at 0. This is the point where the smaller of the two amounts switches from one to the other, so it is the natural boundary to pin down.

The repayment test also compares only the value the field is filled with, not its maximum. With 500 owed and 150000 held, the field must show 500, but nothing in that test notices if the player could raise it to 150000 and pay more than the debt. Comparing the maximum with the same qMin(loan, money) closes that. It fits all the rows of the table, because the lender's pay mode both limits and offers that amount.

Only the tests need to change, and no existing check is dropped or loosened. The new test needs its two slots declared next to the other lender visits, while INT_MAX comes from the climits header, which I expect is already included since the item cases probably use the same limit. I expect the checks to pass with the program as it is, because each follows from the lender's stated limits. The one point I infer is that the shop probably opens the lender even when the borrowing limit is 0, so the new test asserts that visibility first and would fail there with a clear location.

@@ -40,6 +40,8 @@
     void loanVisitStaysOpenAndBuyStillBuys();
     void payingBackThroughTheShop();
     void cancelledLoanKeepsTheShopValues();
+    void borrowingStaysWithinTheLimits_data();
+    void borrowingStaysWithinTheLimits();
     void repayOffersWhatCanBePaid_data();
     void repayOffersWhatCanBePaid();
     void loanPaidOffStartsTheNextOnesClock();
@@ -276,6 +278,9 @@
     QVERIFY(loans->isVisible());
     QVERIFY(loans->isBorrowing());
     QCOMPARE(lender<QLabel>("lblOwed")->text(), QStringLiteral("Owed: $0"));
+    // The lender hands out at most 100000 at a time, however little cash the player holds.
+    QCOMPARE(lender<QSpinBox>("spinBox")->maximum(), 100000);
+    QVERIFY(lender<QPushButton>("btnAction")->isEnabled());
     lender<QSpinBox>("spinBox")->setValue(20000);
     // Borrowing 20000 on top of 5000 gives 25000. The shop's money label and Pay loan button
     // refresh without a new prepare(), and the shop stays open with no message.
@@ -336,6 +341,17 @@
     QCOMPARE(money, 0);
     QVERIFY(child<QPushButton>("btnPayLoan")->isEnabled());
 
+    // The lender still opens, but with no cash there is nothing to pay with: the amount stays at 0
+    // and the action button is disabled, so clicking it moves nothing.
+    child<QPushButton>("btnPayLoan")->click();
+    QVERIFY(!shop->loansDialog()->isBorrowing());
+    QCOMPARE(lender<QSpinBox>("spinBox")->maximum(), 0);
+    QVERIFY(!lender<QPushButton>("btnAction")->isEnabled());
+    lender<QPushButton>("btnAction")->click();
+    lender<QPushButton>("btnCancel")->click();
+    QCOMPARE(me.loan(), 18000);
+    QCOMPARE(money, 0);
+
     // Paying the rest disables Pay loan.
     me.setLoan(500);
     // Values set directly on the player reach the dialog only through a new prepare().
@@ -364,6 +380,53 @@
     QCOMPARE(me.loan(), 0);
     QCOMPARE(money, 5000);
     QCOMPARE(child<QLabel>("lblMoney")->text(), QStringLiteral("Money: $5000"));
+}
+
+void TestShopping::borrowingStaysWithinTheLimits_data()
+{
+    QTest::addColumn<int>("loan");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("limit");
+    // 100000 at a time, whatever is owed already.
+    QTest::newRow("owing nothing") << 0 << 5000 << 100000;
+    QTest::newRow("owing more than one loan") << 144000 << 5000 << 100000;
+    QTest::newRow("debt with room for exactly 100000") << INT_MAX - 100000 << 5000 << 100000;
+    // Below that, the limit is what the debt and the cash can both still take.
+    QTest::newRow("debt 500 below the largest int") << INT_MAX - 500 << 5000 << 500;
+    QTest::newRow("cash 500 below the largest int") << 0 << INT_MAX - 500 << 500;
+    QTest::newRow("cash with less room than the debt") << INT_MAX - 500 << INT_MAX - 300 << 300;
+    // No room at all: nothing can be borrowed.
+    QTest::newRow("debt at the largest int") << INT_MAX << 5000 << 0;
+    QTest::newRow("cash at the largest int") << 0 << INT_MAX << 0;
+}
+
+void TestShopping::borrowingStaysWithinTheLimits()
+{
+    QFETCH(int, loan);
+    QFETCH(int, money);
+    QFETCH(int, limit);
+    CityInfo me;
+    me.setLoan(loan);
+    int cash = money;
+    connect(shop.get(), &Shopping::bought, this, [&] { shop->completeShopping(&me, cash); });
+    shop->prepare(&me, cash);
+    shop->show();
+    child<QPushButton>("btnTakeLoan")->click();
+    QVERIFY(shop->loansDialog()->isVisible());
+    QVERIFY(shop->loansDialog()->isBorrowing());
+    auto *amount = lender<QSpinBox>("spinBox");
+    auto *action = lender<QPushButton>("btnAction");
+    QCOMPARE(amount->maximum(), limit);
+    QCOMPARE(action->isEnabled(), limit > 0);
+
+    // One dollar too many is cut to the limit.
+    amount->setValue(limit + 1);
+    QCOMPARE(amount->value(), limit);
+    action->click();
+    QCOMPARE(me.loan(), loan + limit);
+    QCOMPARE(cash, money + limit);
+    // With a limit of 0 the click does nothing, so the lender is still open.
+    QCOMPARE(shop->loansDialog()->isVisible(), limit == 0);
 }
 
 void TestShopping::repayOffersWhatCanBePaid_data()
@@ -378,6 +441,8 @@
     QTest::newRow("owing more than the cash") << 144000 << 30000 << 0 << 114000;
     // Only the 500 owed is taken from 150000.
     QTest::newRow("owing little") << 500 << 150000 << 149500 << 0;
+    // Debt and cash cancel out exactly.
+    QTest::newRow("owing exactly the cash") << 144000 << 144000 << 0 << 0;
 }
 
 void TestShopping::repayOffersWhatCanBePaid()
@@ -405,6 +470,8 @@
     auto *amount = lender<QSpinBox>("spinBox");
     // The field is filled in advance with min(loan, money), so the player can pay at once.
     QCOMPARE(amount->value(), qMin(loan, money));
+    // Nor can the player raise it above that offer.
+    QCOMPARE(amount->maximum(), qMin(loan, money));
     // Enter pays what the field offers.
     QTest::keyClick(shop->loansDialog()->focusWidget(), Qt::Key_Return);
     QVERIFY(!shop->loansDialog()->isVisible());
